The amulet screen always opens with the grid at its top. A player who has completed the upper sets sees only finished rows and has to drag down to find what is still missing. When the first row with a missing amulet lies below the window, the grid should open scrolled to that row. If that row is already in view, or if no amulet is missing, it should open at the top as it does today.

The grid is a `ScrollView` with a window 696 units high onto a container 1599 units high. The code names it, switches bouncing off and positions it, but never sets a scroll offset, so it opens at offset 0. There the window covers container heights from 1599 down to 903. Rows sit at 1545 minus 162 per kind, so kind 3 at 1059 is in view, while kind 4 at 897 is already centred below the lower edge. Once the sets of kinds 0 to 3 are complete, the opening view holds no row that still needs an amulet.

The opening offset can be computed from `player.amulet_count` alone. I look for the first kind for which `owned_slots_of_kind` is below `kAmuletSlots`, and compare the centre of its row with the lower edge of the window at offset 0. If the centre is inside, the offset stays 0. That is better than always moving the first incomplete row to the top, because it leaves the familiar view alone while the row can be seen anyway. When the row is outside, I shift the grid by that row's distance from row 0, so it appears exactly where row 0 normally stands and the following rows show beneath it.

With kinds 0 to 3 complete and kind 4 missing a slot, the grid opens at offset 0 today. The new offset is 4 times 162, which is 648, and the row stands 54 units below the top of the window, as row 0 does at offset 0. With only kind 9 incomplete, the plain shift would be 1458, but the grid ends at 1599 minus 696, which is 903. The result is therefore cut to 903, and the row at 87, with its total at 7, is still inside the window. `ScrollView` is documented to clamp its offset when bouncing is off, but I prefer the helper to return a position that is valid by itself.

Two cases have to stay at 0. A player with kind 0 incomplete gets 0 because row 0 is in view, whatever is missing further down. A player who owns all fifty has no row to look for, so the search runs past the last kind and the helper returns 0. The row spacing, the height of the first row and the two grid sizes are now needed both for laying out the rows and for computing the offset. I give them names shared by both, since a second set of literals could drift away from the layout. Their values do not change, so the rows keep their places inside the container.

A test should open the screen with chosen counts and read `scroll_offset()` from the node named `amulet_scroll_view`. Useful cases are no amulets, kinds 0 to 2 complete, kinds 0 to 3 complete, only kind 9 incomplete, and everything owned, with expected offsets of 0, 0, 648, 903 and 0. The second and third cases together pin down the boundary between a row that is in view and one that is not.

@@ -5,6 +5,7 @@
  * the later refreshes and touch handlers depend on. The amulet_info_open flag and popup_open keep
  * the screen from closing, or a box from being bought, while something lies on top of it.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/label.h"
@@ -32,6 +33,26 @@
 constexpr int kBoxPriceTag = 200;
 constexpr int kBoxCaptionTag = 201;
 constexpr eng::Color3 kSetColour{255, 239, 167};
+// The grid's layout, shared by the rows and the offset the grid opens at.
+constexpr eng::Size kGridWindow{566, 696};
+constexpr eng::Size kGridSize{566, 1599};
+constexpr float kFirstRowY = 1545.0f;
+constexpr float kRowPitch = 162.0f;
+
+float grid_row_y(int kind) { return kFirstRowY - kRowPitch * static_cast<float>(kind); }
+
+// Where the grid opens: at the top while the first row with a missing amulet is in view there, or
+// when no amulet is missing. Otherwise that row takes the place row 0 has at the top, as far as
+// the end of the grid allows.
+float opening_scroll_offset(const AmuletCounts& counts) {
+    int kind = 0;
+    while (kind < kAmuletKinds && owned_slots_of_kind(counts, kind) >= kAmuletSlots) ++kind;
+    if (kind == kAmuletKinds) return 0;
+    // Both the largest offset and the height of the window's lower edge at offset 0.
+    const float hidden = kGridSize.height - kGridWindow.height;
+    if (grid_row_y(kind) >= hidden) return 0;
+    return std::min(kFirstRowY - grid_row_y(kind), hidden);
+}
 
 std::shared_ptr<eng::Label> screen_text(const std::string& s, float size, const char* name) {
     auto label = eng::Label::create(s, kFont, size);
@@ -174,13 +195,14 @@
     // The window shows 696 of 1599 units of height. Rows are 162 apart from the top down, so kind
     // 0 sits at y 1545 and kind 9 at 87, with its total at 7, just inside the lower edge. The five
     // columns run from x 67 to 499.
-    auto scroll = eng::ScrollView::create({566, 696}, {566, 1599});
+    auto scroll = eng::ScrollView::create(kGridWindow, kGridSize);
     scroll->set_name("amulet_scroll_view");
     scroll->set_bounce_enabled(false);
     scroll->set_position(5, 114);
+    scroll->set_scroll_offset(opening_scroll_offset(player.amulet_count));
     eng::Node* grid = scroll->container();
     for (int kind = 0; kind < kAmuletKinds; ++kind) {
-        const float y = 1545.0f - 162.0f * static_cast<float>(kind);
+        const float y = grid_row_y(kind);
         for (int slot = 0; slot < kAmuletSlots; ++slot) {
             const std::string small = amulet_small_picture(amulet_index(kind, slot));
             auto button = eng::PushButton::create(small, small, "q_mark_united.png");
